A user who abbreviates a commit id too far, so that several objects in the repository share those digits, is told that the revision is unknown. That is misleading, because the commit is there and only more digits are needed. The refusal should say that the abbreviation is ambiguous and name some of the commits it could mean, in a form that can be used instead. A suggestion of a matching branch or tag name should still come first.

`Text()` ends by building `unknown revision '...'` and adding either the name that `OnRemote()` finds or the results of `SimilarReference()` and `HowToFetch()`. An ambiguous abbreviation gets the same answer as a word that matches nothing. The project looks a revision up as a tree by appending `^{tree}`, and git refuses that when several commits, tags or trees share the prefix. So the commit exists locally, while the message sends the reader after a misspelt name or a missing fetch.

Git can list the candidates itself with `rev-parse --disambiguate=`, which prints every object id that begins with a prefix of at least 4 digits. I prefer that to parsing git's own complaint about ambiguity, whose wording can differ between versions. The list also contains blobs and trees, which are no use as suggestions. Calling `cat-file -t` once per id would sort them out, but a short prefix in a large repository can match many objects. One `rev-list --no-walk --abbrev-commit` over all the ids does it in a single run: it skips blobs and trees, and it prints each commit with an abbreviation that is unique in the repository. The trailing `--` keeps an id from being taken for a file name.

Suppose two commits begin with `3fa2`, and no reference matches that word. Today the answer starts with `unknown revision '3fa2'`, followed by whatever the two hint functions add. With the new check it is `'3fa2' is the start of several object ids; the commits among them: 3fa2c81, 3fa2e07`, if those are the unique short forms. For `3fa` git lists nothing, so the answer remains the unknown revision with its hints. The same holds for a word such as `main`, which is not hexadecimal and costs no additional git run.

One matching commit is enough for the new message, as long as at least two objects share the prefix, because a commit and a tree can collide as well. If no commit matches, the old answer is more useful: a word like `face` may be a branch that was never fetched, and two blobs that happen to share it explain nothing. An annotated tag object among the ids makes `rev-list` print the commit it points to, whose id normally begins differently, so I drop results that do not start with the revision. I name at most 5 commits and then `...`, so that the message stays readable. The check comes after `OnRemote()`, so an exact branch or tag name still wins. In the ambiguous case the spelling and fetch hints give way to the new text, which I accept because the commits are already there.

A test should create commits until two ids share their first 4 digits, then expect both unique abbreviations in the refusal and check that each of them resolves. It should also pin that a hexadecimal word without any match is still reported as unknown, and that a remote branch with the ambiguous name is still suggested.

@@ -56,6 +56,7 @@
     }
     const std::string unknown = "unknown revision " + Quote(revision_);
     if (const std::string name = OnRemote(); !name.empty()) return unknown + Meant(name);
+    if (const std::string ambiguity = Ambiguity(); !ambiguity.empty()) return ambiguity;
     return unknown + SimilarReference() + HowToFetch();
   }
 
@@ -72,6 +73,32 @@
   bool IsBeyondShallow() const {
     const std::size_t base = revision_.find_first_of("~^@", 1);
     return is_shallow_ && base != std::string::npos && IsKnown(revision_.substr(0, base));
+  }
+
+  // The commits whose ids begin with the revision, if other objects share it; each in a short form that is unique.
+  std::vector<std::string> CommitsThatShareIt() const {
+    if (!IsHexadecimal(revision_)) return {};
+    const std::vector<std::string> ids = SplitAt(RunGit({"rev-parse", "--disambiguate=" + revision_}, argument_).out, '\n');
+    if (ids.size() < 2) return {};
+    std::vector<std::string> command = {"rev-list", "--no-walk", "--abbrev-commit"};  // skips files and trees
+    command.insert(command.end(), ids.begin(), ids.end());
+    command.emplace_back("--");
+    std::vector<std::string> commits = SplitAt(RunGit(command, argument_).out, '\n');
+    // For the id of a tag object, git prints the commit that it points to.
+    std::erase_if(commits, [this](const std::string& commit) { return !commit.starts_with(revision_); });
+    return commits;
+  }
+
+  // An id that was cut too short: git finds none of the objects, although they exist.
+  std::string Ambiguity() const {
+    constexpr std::size_t kMaxNamed = 5;
+    std::vector<std::string> commits = CommitsThatShareIt();
+    if (commits.empty()) return "";
+    if (commits.size() > kMaxNamed) {
+      commits.resize(kMaxNamed);
+      commits.emplace_back("...");
+    }
+    return Quote(revision_) + " is the start of several object ids; the commits among them: " + Join(commits, ", ");
   }
 
   std::string FetchOfObject() const {
